Looking up a typed customer ID during parcel entry fills in the consignee even when the customer or history record behind that ID is voided. A voided record should not supply an address, because the operator can then ship to a consignee that was struck from the files. The lookup should use a record that is still valid under the same ID. If the customer table has none, it should go on to the history, and if neither has one, it should report the ID as not found. Picking a record in the browse stays as it is.

The cause is in the last two lines of `find_by_customer_id`. They declare `deleted`, pass its address to `t.read`, and return whether the read gave `DB_OK`. Nothing looks at `deleted` afterwards. A record that carries the deletion mark is therefore a hit like any other, and `look_up_customer` copies it into the parcel. A voided record probably keeps its index entry until the tables are packed, since the run state has a `pack_needed` flag that is set when a record is voided, so `x.find` can still lead to one.

Take customer ID `C100`, with record 7 in `VOKC.DBF` voided and record 12 in `VOKH.DBF` valid. At present `x.find` gives 7, `t.read` returns `DB_OK` with `deleted` set, and the function returns true. The source becomes `customer`, the voided address is copied, and the history is not tried. With the new lines record 7 is passed over, no further entry for `C100` exists in the customer index, and the function returns false. `look_up_customer` then reaches record 12 and returns `history`.

The smallest repair would be to return false as soon as `deleted` is set. That is enough for a customer table with one record per ID, but not for the history, where one customer can have many parcels. Suppose `C100` has history records 3 and 9, and record 3 is voided. If the index leads to 3 first, the small repair reports that there is nothing in the history, although record 9 holds a usable address. So I want the search to continue along the entries with the same key until it meets a record that is not voided. For records 3 and 9 it reads 3, skips it, reads 9 and returns true.

`DbIndex` offers `find` and `add` but no step to the next entry. The file layer has `ndx_next`, and `DbIndex::handle()` gives the handle it needs, so a small helper in this file is sufficient and the table face can stay as it is. The helper has to compare keys itself, because `ndx_next` simply moves to the following entry, whatever its key is. Without the comparison, the walk would run on from `C100` to the next customer and fill in a stranger's address, which is the same danger that the exact-match rule on `x.find` already guards against.

Keys are key-length bytes, and I do not want to rely on a terminating zero. The buffer is therefore `kMaxKeyLength + 1` bytes, initialised to zeros, and the comparison takes exactly `key.size()` bytes from it. The key that `look_up_customer` builds has `kCustomerKeyLength` characters, which is 12, so it fits well inside the buffer. I use `std::string_view` for the comparison and include its header directly.

A failed read keeps its present meaning: the table gives no record and the function returns false. I do not skip past it, since an index entry that points to an unreadable record suggests a damaged file rather than a voided record. When the walk runs out of entries, the result is also false. In that case `out` may hold the image of a voided record, but `look_up_customer` copies `found` only when a source was set, so that image does not reach the form.

A caller notices two differences in the source returned: an ID that gave `customer` can now give `history`, and an ID whose records are all voided now gives `none`, with the image, the form and `*preferred` untouched. I leave the browse alone, because there the operator chooses the record deliberately. Two points of the file layer still have to be checked: that `deleted` is 0 for a record without the mark, and that `ndx_find` stops at the first of several equal keys.

Tests should cover a voided customer with a valid history record, a voided history record followed by a valid one under the same ID, and an ID with only voided records. A further case should place a valid record of the next customer ID directly after a voided one and expect `none`, which pins down the key comparison. An ID whose first record is valid should give the same consignee as today.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbase/table_face.h"
@@ -69,8 +70,20 @@
   }
 }
 
-// The record indexed under the customer ID in one table; false when it is
-// not there or the table or its index cannot be opened.
+// Steps from the index entry last found to the one after it and gives its record number. False
+// when there is no further entry or it has another key, so a walk along the records of one
+// customer never runs on into the next customer's.
+bool next_with_same_key(const DbIndex& index, const std::string& key, int32_t* record) {
+  // The entry's key is key-length bytes and is not relied on to end with a zero, so it is compared
+  // by length.
+  char entry[kMaxKeyLength + 1] = "";
+  if (ndx_next(index.handle(), entry, record) != DB_OK) return false;
+  return std::string_view(entry, key.size()) == key;
+}
+
+// The first record indexed under the customer ID in one table that is not
+// voided; false when there is none, when a record cannot be read, or when
+// the table or its index cannot be opened.  *out is of use only after true.
 bool find_by_customer_id(const char* table, const char* index, const std::string& key,
                          SourceRecord* out) {
   DbTable t;
@@ -83,8 +96,14 @@
   if (x.find(key.c_str(), &record) != DB_OK) return false;
   out->fields = t.fields();
   out->image = t.blank_image();
-  uint8_t deleted = 0;
-  return t.read(static_cast<uint32_t>(record), out->image.data(), &deleted) == DB_OK;
+  // A voided record can still have its entry in the index. It is passed over, and since the history
+  // can hold many parcels of one customer, the next record under the same ID is tried.
+  do {
+    uint8_t deleted = 0;
+    if (t.read(static_cast<uint32_t>(record), out->image.data(), &deleted) != DB_OK) return false;
+    if (deleted == 0) return true;
+  } while (next_with_same_key(x, key, &record));
+  return false;
 }
 
 }  // namespace
@@ -104,8 +123,9 @@
 }
 
 // The customer table is tried first and the history only when that gives no record, which includes
-// a table or index that cannot be opened. With no hit in either, the image, the form and
-// *preferred stay untouched.
+// a table or index that cannot be opened and an ID whose records are all voided. A voided customer
+// can therefore still be filled in from a valid history record. With no hit in either, the image,
+// the form and *preferred stay untouched.
 ConsigneeSource look_up_customer(const char* custid, Window* w, int field_count,
                                  const FieldDescriptor* fields, char* image,
                                  PreferredRating* preferred) {
